The tree and list fill benchmarks give one time per iteration. It covers creating and showing the control, adding its contents and painting it for the first time, so a slower result does not say which of these steps became slower. The controls show added nodes and rows in batches, so work can move from adding to painting without the total revealing it. Please have both fill benchmarks also report the average time per iteration of each of these three steps next to their existing counter. Benchmark names, iteration counts and what the total time covers should stay as they are.

BM_TreeViewFill and BM_ListViewFill each time a whole sequence as one figure. An iteration constructs the control, turns on check boxes, resizes and shows it, fills it, and calls grab() to force the first paint. The only counter each one sets is its size: nodes for the tree and rows for the list. If the real time goes up, nothing in the output says whether creating the control, adding the contents or painting them is responsible.

That matters more here than in most benchmarks because of how the controls work. Both ctl::TreeView and ctl::ListView let the Qt view learn of added entries in batches, either when events run or before the control paints. These benchmarks run no event loop, so most of the view's work on new entries probably happens around grab() and not inside the Add calls. A change to the batching could make adding cheaper and painting dearer by the same amount, and the single figure would hide it.

I want three phases that match the existing order of the statements. Setup runs from the constructor through show(). Fill is the call to FillCounty or FillList. Paint ends as soon as grab() returns. In the tree, SetExpanded on the county node sits between the filling and the grab, and I count it as paint: it adds no node, and opening the county is part of getting the filled tree on screen.

A small class in the anonymous namespace can hold a QElapsedTimer and one nanosecond total per phase. Start() begins an iteration, Lap() adds the time since the previous mark to a phase and restarts the timer, and Report() publishes the totals after the loop. Both benchmarks need the same bookkeeping, so sharing it keeps the phase names and units identical. The object has to live outside the loop so that it accumulates over the iterations.

One alternative is a separate benchmark per phase, with PauseTiming around the rest. That would repeat the expensive filling just to time the paint, and the phases would no longer come from the same iterations as the total. Another is manual timing through the library, but that replaces the reported time, which I want to leave alone. User counters add information next to the present result and leave both registrations untouched, so the names, the three iterations and the real-time setting all stay.

For the values I use benchmark::Counter with kAvgIterations, which divides a total by the number of iterations. Suppose the paint laps of the three iterations add up to 600,000,000 nanoseconds. Today the tree's only counter is nodes, at 1 + 20 × 16 + 50,000 = 50,321, and that paint time is lost in the total. With the phases, paint_s comes out as 0.2 next to the same nodes value. The list keeps its rows counter of 100,000 and gains the same three counters.

I choose seconds as the unit, although the benchmarks print their time in milliseconds. The console reporter puts SI prefixes on counter values, so a count of milliseconds above a thousand would appear with a "k" and be easy to misread. Seconds work with those prefixes, and the _s suffix in the counter names states the unit for anyone reading the JSON output.

The three phases do not add up to the reported time, and a comment should say so. After the paint, the benchmark checks the entry count, pauses, hides the control and resumes. The control and the pixmap are then destroyed at the end of the loop body, while the timer is running again. The reported time therefore includes the destruction, and I keep it that way so that new results remain comparable with earlier ones. Leaving it out of the phases means that the gap between their sum and the total covers mainly the count check and the teardown.

The paused part must not leak into a phase. Since Start() runs at the top of every iteration, the time spent in hide() and in the destructors after the last lap is discarded and does not end up in the next setup. The extra cost inside the timed region is a handful of clock reads per iteration, which is negligible next to adding tens of thousands of entries. The count checks keep their place and their messages.

There are no absolute times worth asserting, because they depend on the machine. What a check on the output should pin down is that both fill benchmarks carry setup_s, fill_s and paint_s along with their old counter, that none of them is negative, and that their sum does not exceed the reported real time. The last condition follows from every lap lying inside the timed region, and it would catch a missing Start() or a total that is not divided by the iterations. The comment at the top of the file should mention the new figures too, since it describes what the benchmarks measure.

@@ -1,11 +1,14 @@
 // Filling the list controls as the register windows do: a tree of a county
 // with 50,000 household nodes under 300 villages, and a list view of 100,000
 // rows of 4 columns; each up to the first paint of the filled control. Also
-// the column-click sort of the 100,000 rows by a number column.
+// the column-click sort of the 100,000 rows by a number column. The two fill
+// benchmarks also report, as counters, the time that goes into setting up the
+// control, into adding its contents and into painting them.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
 
 #include "foundation/VBNormal.h"
@@ -19,6 +22,37 @@
 constexpr int kVillagesPerTownship = 15;  // 300 villages
 constexpr int kHouseholds = 50000;
 constexpr int kRows = 100000;
+
+// Splits the iterations of a fill benchmark into phases. The controls show added entries in
+// batches, so work can move between adding and painting without a change in the total. The
+// benchmark's own time is more than the sum of the phases: it also holds the count check and the
+// destruction of the control.
+class PhaseTimes {
+ public:
+  enum Phase : int { kSetup = 0, kFill = 1, kPaint = 2, kPhaseCount = 3 };
+
+  // Called at the top of every iteration, so that nothing after the last Lap is counted.
+  void Start() { mTimer.start(); }
+  // Adds the time since the last Start or Lap to `phase`.
+  void Lap(Phase phase) {
+    mNanoseconds[phase] += mTimer.nsecsElapsed();
+    mTimer.start();
+  }
+  // Called once, after the loop. Seconds, because the console puts SI prefixes on counters.
+  void Report(benchmark::State& state) const {
+    state.counters["setup_s"] = PerIteration(kSetup);
+    state.counters["fill_s"] = PerIteration(kFill);
+    state.counters["paint_s"] = PerIteration(kPaint);
+  }
+
+ private:
+  benchmark::Counter PerIteration(Phase phase) const {
+    return benchmark::Counter(mNanoseconds[phase] / 1e9, benchmark::Counter::kAvgIterations);
+  }
+
+  QElapsedTimer mTimer;
+  qint64 mNanoseconds[kPhaseCount] = {};  // summed over the iterations
+};
 
 // Parents go in before their children, because townships and villages name their parent by its
 // key; households are attached through the node that Add returned for their village.
@@ -46,16 +80,22 @@
 }
 
 void BM_TreeViewFill(benchmark::State& state) {
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Start();
     ctl::TreeView tree;
     tree.SetCheckboxes(true);
     tree.resize(400, 600);
     tree.show();
+    phases.Lap(PhaseTimes::kSetup);
     FillCounty(tree);
+    phases.Lap(PhaseTimes::kFill);
+    // Opening the county adds no node; it counts as part of the paint.
     tree.Nodes().Item(1).SetExpanded(true);
     // grab() renders the widget at once, so the paint falls inside the timed part without running
     // an event loop.
     const QPixmap shot = tree.grab();  // the first paint of the filled tree
+    phases.Lap(PhaseTimes::kPaint);
     benchmark::DoNotOptimize(shot.cacheKey());
     // 1 county + 20 × (1 + 15) townships and villages + 50,000 households = 50,321 nodes.
     if (tree.Nodes().Count() != 1 + kTownships * (1 + kVillagesPerTownship) + kHouseholds)
@@ -65,6 +105,7 @@
     state.ResumeTiming();
   }
   state.counters["nodes"] = 1 + kTownships * (1 + kVillagesPerTownship) + kHouseholds;
+  phases.Report(state);
 }
 BENCHMARK(BM_TreeViewFill)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -107,13 +148,18 @@
 }
 
 void BM_ListViewFill(benchmark::State& state) {
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Start();
     ctl::ListView lv;
     lv.SetCheckboxes(true);
     lv.resize(600, 400);
     lv.show();
+    phases.Lap(PhaseTimes::kSetup);
     FillList(lv);
+    phases.Lap(PhaseTimes::kFill);
     const QPixmap shot = lv.grab();
+    phases.Lap(PhaseTimes::kPaint);
     benchmark::DoNotOptimize(shot.cacheKey());
     if (lv.ListItems().Count() != kRows) state.SkipWithError("wrong row count");
     state.PauseTiming();
@@ -121,6 +167,7 @@
     state.ResumeTiming();
   }
   state.counters["rows"] = kRows;
+  phases.Report(state);
 }
 BENCHMARK(BM_ListViewFill)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
